HD44780 modules with one or two lines can be wider than 20 columns, but the driver keeps such lines current only up to the twentieth cell. The cells after it are written with a whole frame and then freeze: neither the changed-cell updates nor the periodic refresh touches them. Make one- and two-line frames work up to 40 columns, with changes sent as they happen and every known cell of the line resent periodically. Text longer than its line has cells must be cut, so it no longer spills onto another line. Traffic for lines of up to 20 characters should otherwise stay as it is.

The three ways of sending a frame disagree about how long a line is. WriteWhole passes frame.text[i] to the bus uncut. WriteChanges compares only the first min(text.size(), kLineCells) characters, and Remember stores only that many, with kLineCells at 20. RewriteKnownCells sends what Remember stored, so it stops at 20 as well. A text of more than 20 characters therefore appears correctly once, and after that only its first 20 cells are maintained.

The comment on kLineCells says that nothing written reaches the next line's memory. That is true of the shadow, but WriteWhole does not enforce it. The limit of 20 itself comes from kLineAddress: 0x14 is 20 cells after 0x00, and 0x54 is 20 cells after 0x40. It matters when there are three or four lines. With one or two lines, nothing else is displayed from 0x14 or 0x54, and the controller gives each of its two memory lines 40 cells.

A two-line frame with 24 columns shows the fault. Suppose line 0 has constant text in cells 0 to 19 and a clock in cells 20 to 23, which goes from "1205" to "1206". In the present WriteChanges, n is 20, no cell below 20 differs, and nothing is sent. At the periodic refresh, Remember keeps 20 characters and RewriteKnownCells sends those 20 after the address 0x80. The module shows 1205 until something triggers another whole frame.

The opposite fault appears with four lines. If line 0 is 25 characters long, WriteWhole sends all 25, and the last five land at 0x14 to 0x18, which are the first cells of line 2. If the frame does not write line 2, those five characters stay there, and the shadow of line 2 knows nothing about them. A later comparison for line 2 can then find a cell unchanged although the module shows something else.

The simplest idea is to raise the limit to 40 when the frame has at most two lines and let each shadow string grow that far. I reject it because the same memory would then be recorded twice: cells 20 to 39 of line 0 are also cells 0 to 19 of line 2. The two records would drift apart as soon as the number of lines changes, since the shadow survives the settings being applied.

I prefer to read the four shadow strings as four rows of display memory, each of 20 cells. In a frame with three or four lines, each row is a line, exactly as now. In a frame with one or two lines, a line continues from its own row into the row two further on. Every cell then has exactly one record, whatever the geometry, and shadow_ keeps its type, so the class declaration is unaffected.

The length limit depends on the line count, which Remember and WriteChanges do not receive. Their signatures belong to the header, so I leave them alone and cut the text before calling them. A small helper, Fit, takes the text and the frame's count and returns at most 40 characters for one or two lines, and at most 20 otherwise. All three paths use it, so they can no longer disagree. Remember then only has to distribute what it receives over the rows, and it stops by itself when the rows or the text run out.

For comparisons I need the shadow's answer for a column that may lie in the second row. Holds maps the column to a row and a cell, and it reports false when that cell is unknown, just as the present differs lambda reports true for an index beyond cells.size(). I also move the search for a run into NextRun, next to that mapping, which leaves WriteChanges with the sending alone. The rule for joining runs stays the same: changes at cells 4 and 6 go out as one run of three characters, and changes at 4 and 7 as two runs.

With the clock example, cell 23 now maps to row 2, cell 3. The shadow holds '5' there and the text has '6', so the run covers columns 23 to 24 with the end exclusive. The bus gets one address, 0x97, followed by one character. The periodic refresh sends 0x80 followed by all 24 characters. In the 25-character example, Fit cuts the text to 20, so line 2 is not touched.

The boundary between the two rows needs no special treatment when sending. Since 0x14 follows 0x13, the module's address counter moves from column 19 to column 20 without a new address. If cells 19 and 20 both change, NextRun returns one run of two characters starting at 0x93. Searching each row separately would be slightly simpler, but it would cost an extra address whenever a run crosses that boundary.

RewriteKnownCells sends one contiguous string after one address, so it can continue into the second row only if the first row is completely known. KnownCells stops at the first row with fewer than 20 cells for that reason. One consequence is worth stating: if four-line frames are followed by two-line frames, the refresh also resends the known cells of the former lines 2 and 3 when the row before them is full. They are already in memory with the same content, so a healthy module shows no difference, and resending known cells is the purpose of this path.

The order of operations in WriteChanges still matters. NextRun reads the shadow again for each run, so Remember must come after the last one. If it came earlier, every remaining cell would look unchanged and would not be sent. I keep the comment that says so and adapt it to the new form.

For a text of up to 20 characters, Fit cuts nothing, Remember fills a single row and the search for runs gives the same runs as before. Whole frames of one or two lines up to 40 characters also produce the same bytes as now. I still have to check whether the layers above limit the column setting to 20, because in that case wide frames only reach the driver once that limit is relaxed. I also assume that the bus initialises the module in two-line mode, which it probably does, given the addresses in kLineAddress.

Tests should use a recording bus and a controllable clock. One should send a 24-column, two-line frame, change only cell 23 and expect 0x97 with one character. Another should change cells 19 and 20 and expect a single address. A third should advance the clock by kFullRefreshNs and expect all 24 characters, including on a line that the frame leaves unwritten. The last should give a four-line frame a 25-character first line and an unwritten third line, and expect only 20 characters after 0x80.

@@ -4,7 +4,9 @@
  * the way, then takes one of three paths: whole lines, a periodic rewrite of every known cell, or
  * just the changed runs. Loading glyphs leaves the module's address counter in glyph memory, so
  * each path sets a display address before any text. Whatever is written must also reach the
- * shadow, or later comparisons go wrong.
+ * shadow, or later comparisons go wrong. The shadow follows the module's memory, not the lines of
+ * the frame: on a module of one or two lines, a line wider than 20 columns takes up two of its
+ * rows.
  */
 #include "output/hd44780_display.h"
 
@@ -18,8 +20,57 @@
 constexpr std::uint8_t kCursorOn = 0x0F;
 constexpr std::uint8_t kCursorOff = 0x0C;
 constexpr std::array<std::uint8_t, 4> kLineAddress = {0x00, 0x40, 0x14, 0x54};
-// A line's memory before the next line's begins; nothing written reaches that far.
-constexpr std::size_t kLineCells = 20;
+// The shadow holds the display memory as four rows of 20 cells, one from each address above. With
+// three or four lines, every row is a line. With one or two, a line wider than 20 columns runs on
+// from its own row into the row two further on: 0x14 follows 0x13, and 0x54 follows 0x53.
+constexpr std::size_t kRowCells = 20;
+constexpr std::size_t kRowStride = 2;
+using Rows = std::array<std::string, kLineAddress.size()>;
+
+// The cells each line has to itself in a frame of this many lines.
+constexpr std::size_t LineCells(int count) { return count > 2 ? kRowCells : 2 * kRowCells; }
+
+// The part of a line's text that stays within its own cells.
+std::string_view Fit(std::string_view text, int count) { return text.substr(0, LineCells(count)); }
+
+// True when the cell is known to hold this character; false for an unknown cell.
+bool Holds(const Rows& rows, int line, std::size_t column, char c) {
+  const std::size_t row = static_cast<std::size_t>(line) + column / kRowCells * kRowStride;
+  const std::size_t cell = column % kRowCells;
+  return row < rows.size() && cell < rows[row].size() && rows[row][cell] == c;
+}
+
+// The known cells of a line from its first one on, up to the first unknown cell.
+std::string KnownCells(const Rows& rows, int line, std::size_t limit) {
+  std::string cells;
+  for (std::size_t row = static_cast<std::size_t>(line); row < rows.size() && cells.size() < limit;
+       row += kRowStride) {
+    cells += rows[row];
+    if (rows[row].size() < kRowCells) break;
+  }
+  return cells;
+}
+
+// Cells to send after one address; the end is exclusive.
+struct CellRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first run of changed cells at or after `from`; an empty one when the rest is unchanged.
+CellRun NextRun(const Rows& rows, int line, std::string_view text, std::size_t from) {
+  auto differs = [&](std::size_t j) { return !Holds(rows, line, j, text[j]); };
+  const std::size_t n = text.size();
+  std::size_t begin = from;
+  while (begin < n && !differs(begin)) ++begin;
+  if (begin == n) return {n, n};
+  // One unchanged cell between two changes costs a character instead of an address: the same
+  // count of writes, and one run is simpler on the module. So changes at cells 4 and 6 go out as
+  // one run of three characters; changes at 4 and 7 make two runs.
+  std::size_t end = begin + 1;
+  while (end < n && (differs(end) || (end + 1 < n && differs(end + 1)))) ++end;
+  return {begin, end};
+}
 
 }  // namespace
 
@@ -31,8 +82,8 @@
 void Hd44780Display::Initialise() {
   bus_.Initialise();
   // The module is now blank and its glyph memory counts as lost, so everything remembered about it
-  // goes too. An empty shadow line means its cells are unknown.
-  for (auto& line : shadow_) line.clear();
+  // goes too. An empty shadow row means its cells are unknown.
+  for (auto& row : shadow_) row.clear();
   for (auto& line : screen_) line.clear();
   translator_.Slots().Forget();
   whole_ = true;
@@ -54,12 +105,17 @@
 }
 
 void Hd44780Display::Remember(int line, std::string_view text) {
-  std::string& cells = shadow_[static_cast<std::size_t>(line)];
-  const std::size_t n = std::min(text.size(), kLineCells);
-  // The shadow grows but never shrinks: a 16-character text over 20 known cells replaces the first
-  // 16 and keeps the last 4.
-  if (cells.size() < n) cells.resize(n);
-  cells.replace(0, n, text.substr(0, n));
+  // What does not fit in the line's own row belongs to the row it runs on into.
+  for (std::size_t row = static_cast<std::size_t>(line); row < shadow_.size() && !text.empty();
+       row += kRowStride) {
+    std::string& cells = shadow_[row];
+    const std::size_t n = std::min(text.size(), kRowCells);
+    // A row grows but never shrinks: a 16-character text over 20 known cells replaces the first
+    // 16 and keeps the last 4.
+    if (cells.size() < n) cells.resize(n);
+    cells.replace(0, n, text.substr(0, n));
+    text.remove_prefix(n);
+  }
 }
 
 void Hd44780Display::WriteFrame(const DisplayFrame& in) {
@@ -77,7 +133,7 @@
     refreshedNs_ = now;
   } else {
     for (int i = 0; i < frame.count; ++i)
-      if (frame.written[i]) WriteChanges(i, frame.text[i]);
+      if (frame.written[i]) WriteChanges(i, Fit(frame.text[i], frame.count));
   }
   bus_.Flush();
 }
@@ -128,8 +184,10 @@
     bus_.Instruction(Hd44780CellAddress(i, 0));
     if (!frame.written[i]) continue;
     bus_.Instruction(kCursorOff);
-    bus_.Characters(frame.text[i]);
-    Remember(i, frame.text[i]);
+    // Anything past the line's own cells would land on another line.
+    const std::string_view text = Fit(frame.text[i], frame.count);
+    bus_.Characters(text);
+    Remember(i, text);
   }
 }
 
@@ -139,8 +197,8 @@
   for (int i = 0; i < frame.count; ++i) {
     // The new text enters the shadow first, so the rewrite below sends it together with cells
     // known from earlier frames, even on lines this frame leaves alone.
-    if (frame.written[i]) Remember(i, frame.text[i]);
-    const std::string& cells = shadow_[static_cast<std::size_t>(i)];
+    if (frame.written[i]) Remember(i, Fit(frame.text[i], frame.count));
+    const std::string cells = KnownCells(shadow_, i, LineCells(frame.count));
     if (cells.empty()) continue;
     bus_.Instruction(Hd44780CellAddress(i, 0));
     bus_.Characters(cells);
@@ -148,27 +206,14 @@
 }
 
 void Hd44780Display::WriteChanges(int line, std::string_view text) {
-  const std::string& cells = shadow_[static_cast<std::size_t>(line)];
-  const std::size_t n = std::min(text.size(), kLineCells);
-  auto differs = [&](std::size_t j) { return j >= cells.size() || cells[j] != text[j]; };
-  std::size_t j = 0;
-  while (j < n) {
-    if (!differs(j)) {
-      ++j;
-      continue;
-    }
-    // The end is exclusive. Changes at cells 4 and 6 go out as one run of three characters;
-    // changes at 4 and 7 make two runs.
-    std::size_t end = j + 1;
-    // One unchanged cell between two changes costs a character instead of an address: the
-    // same count of writes, and one run is simpler on the module.
-    while (end < n && (differs(end) || (end + 1 < n && differs(end + 1)))) ++end;
-    bus_.Instruction(Hd44780CellAddress(line, static_cast<int>(j)));
-    bus_.Characters(text.substr(j, end - j));
-    j = end;
-  }
-  // Only now may the shadow change: cells refers to it, and an earlier update would make every
-  // cell look unchanged.
+  // A run may cross from one row into the next: the addresses follow on, so one address will do.
+  for (CellRun run = NextRun(shadow_, line, text, 0); run.begin < run.end;
+       run = NextRun(shadow_, line, text, run.end)) {
+    bus_.Instruction(Hd44780CellAddress(line, static_cast<int>(run.begin)));
+    bus_.Characters(text.substr(run.begin, run.end - run.begin));
+  }
+  // Only now may the shadow change: NextRun compares with it, and an earlier update would make
+  // every cell look unchanged.
   Remember(line, text);
 }
 
